The box that a drawing operation can touch on the frame is worked out twice in the cairo graphics renderer, step for step: once when `render` decides whether to skip the operation, and once when `drawnBounds` reports a drawing's extent. These two answers must agree, or a change to one could leave stale or missing pixels. Give that computation a single definition, with the same results as today.

Both `render` and `drawnBounds` need the same thing for each operation: the hull in `op.bounds` placed by `world`, then grown on every side by `reach(op, world)`. Today each loop spells this out with the same four statements, differing only in a `const` on `pad`. `render` then intersects the box with `clip` and moves on to the next operation when nothing is left, while `drawnBounds` adds the box to `all`.

The duplication matters because the two results have to describe the same pixels. `DisplayObject` adds the result of `drawnBounds` to its own box, and that box probably feeds the decision about which part of the frame is drawn again. If somebody later adjusted the padding in only one loop, `render` could skip an operation that the reported extent still counts, or draw pixels outside the reported extent. Nothing in the present code ties the two computations together except that they look alike.

I put the computation in a file-local function, `drawnBox`, directly after `reach`, since it is the step that combines `reach` with the placed hull. It takes the operation by const reference, because it only reads from it. Having `render` call `drawnBounds` instead would not work: that function returns one box for the whole drawing, whereas the skip is decided per operation. Storing the box on the operation is no better, because it depends on `world`, which is an argument of each call. I also leave `reach` as a function of its own, since the stroke arithmetic is easier to read apart from the box handling.

Take an operation whose hull runs from (0, 0) to (10, 10), a `world` that translates by (100, 50), and suppose `reach` gives 3. Under the present lines, `drawn` becomes (100, 50) to (110, 60) and then (97, 47) to (113, 63). With a clip from (0, 0) to (90, 90), the intersection is empty because 97 lies beyond 90, so `render` skips the operation, while `drawnBounds` adds the box from (97, 47) to (113, 63). With `drawnBox`, both functions get that same box from one place, so the skip and the reported extent are unchanged. An operation with an empty hull also behaves as before, since the same `Box` calls run in the same order on a fresh box.

No signature in the header changes, so callers need no adjustment. The loop in `drawnBounds` can take its operations by const reference now, as it only reads them; the one in `render` keeps its mutable reference because it goes on to call `op.path()`. A test worth having would compare `drawnBounds` with the expected box for one fill and one stroke under a translation, and check that a drawing whose box only just overlaps the clip is still painted. That would pin down the padding for both uses.

@@ -331,6 +331,16 @@
   return width / 2 * spike(*op.line) + 1;
 }
 
+// What an operation placed by `world` can touch on the frame: its path's hull
+// grown by its reach. Culling and the reported bounds must agree on it.
+geom::Box drawnBox(const GraphicsOp& op, const Affine& world) {
+  geom::Box drawn;
+  drawn.addTransformed(op.bounds, world);
+  const double pad = reach(op, world);
+  drawn.inflate(pad, pad);
+  return drawn;
+}
+
 // Whether (x, y) lies within `pad` of the box, edges included.
 bool near(const geom::Box& b, double x, double y, double pad) {
   return x >= b.xMin - pad && x <= b.xMax + pad && y >= b.yMin - pad && y <= b.yMax + pad;
@@ -415,11 +425,7 @@
   geom::Box clip = deviceClipExtents(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (GraphicsOp& op : cache.ops) {
-    geom::Box drawn;
-    drawn.addTransformed(op.bounds, world);
-    double pad = reach(op, world);
-    drawn.inflate(pad, pad);
-    if (drawn.intersection(clip).empty()) continue;
+    if (drawnBox(op, world).intersection(clip).empty()) continue;
     cairo_set_matrix(cr, &*matrix);
     cairo_new_path(cr);
     cairo_path_t path = op.path();
@@ -436,13 +442,7 @@
 geom::Box CairoGraphics::drawnBounds(display::Graphics& graphics, const Affine& world) {
   geom::Box all;
   if (graphics.commands().empty()) return all;
-  for (GraphicsOp& op : GraphicsCache::of(graphics).ops) {
-    geom::Box drawn;
-    drawn.addTransformed(op.bounds, world);
-    const double pad = reach(op, world);
-    drawn.inflate(pad, pad);
-    all.add(drawn);
-  }
+  for (const GraphicsOp& op : GraphicsCache::of(graphics).ops) all.add(drawnBox(op, world));
   return all;
 }
 
